The fake SDK in the download slot tests accepts any non-zero login and logs a start only by its handle. A slot that starts under another device's login, or asks for the wrong recording, therefore looks the same as a correct one. Downloads by time are worse off, because the fake drops the requested start and end times.

Let a test see what a started download was given: login, entry used, record name, times and path. Cover downloads by file, the same record on two devices, and a record of type 255, which goes by time.

The fake's two download entries look at the login for one purpose: a 0 is refused, and any other value goes on to `Start`. `Start` has no login parameter, so the value is gone by the time the download is noted. What remains is the path under its handle and a call text made of "start " and the handle number.

That hides a class of mistakes that a slot list can easily make. The core holds slots of several devices and has to pick the right login for the one at the front. If it took the login of another device that is also logged in, the fake would still write the file, return a positive handle and log the start. The slot would look healthy.

Take a slot of device 1002, whose login in this fixture is 78, and suppose the core passes 77. Under the present lines `nextHandle` goes from 7000 to 7001, the file is written, and the log gains "start 7001". A correct start with 78 produces exactly the same state. With the login kept under the handle, the wrong start yields 77 and the right one 78, so a single comparison separates them.

The entry for downloads by time has the larger gap. Its two `NetSdkTime` pointers are unnamed parameters, so the requested span is dropped on arrival. Yet the span is the essence of such a request. For 08:07:09 to 08:30:15 the fake now retains only the path. With the new lines it retains hour 8, minute 7 and second 9 for the start, and minute 30 and second 15 for the end, along with the rest of both times.

I keep one entry per handle, in a small struct called `StartedDownload`, and let it take the place of the `paths` map. The path is part of what a start receives, so a second map beside the first would split one fact over two containers. Probably no case reads `paths` today, and a leftover reader would fail to compile instead of silently changing its meaning.

The obvious alternative is to put the login and the file name into the call text. I reject it because the cases compare those texts whole, for instance "stop " followed by a handle, and a longer start line would turn a simple log into something that has to be parsed. The log answers in which order things happened, while the new struct answers what a given start was asked for. The log's texts therefore stay as they are.

Both entries build the struct themselves and pass it to `Start`, which now takes it in place of the bare path. This keeps the difference between the entries where it arises. The file entry copies the name and the times out of the record, and the time entry sets `byTime` and leaves the name empty, since it is given no record. The two plain numbers that the time entry also receives stay unnamed, because their meaning is not needed for this purpose. A login of 0 is still refused before `Start`, so it leaves no entry, no file and no call.

Everything is copied by value. The record, the times and the path reach the entries as pointers that are only certain to be good during the call, and a test looks at them afterwards. The write happens under the mutex that already covers the handle counter and the call list, and the lookup takes the same mutex and returns a copy. The comment on that mutex speaks of the paths and of `Calls()` alone, so it has to name the new data and the new reader.

A lookup of an unknown handle needs a defined answer. I return an empty entry, whose login is 0. No accepted start can have that login, so a check against 77 or 78 fails cleanly if a slot never started. Using `operator[]` on the map would give the same value but would also plant an entry for a handle that never existed.

The table-driven case is the natural place for the plain checks on downloads by file, as it already has the record, the slot and its path at hand. There I compare the login with 77, the name with the record's own, and the path given to the SDK with the one the slot shows. I also require that these types do not go by time. Until now the case shows that a file exists at the slot's path, but not that the right recording was requested.

Two cases are new. The first adds the same record to devices 1001 and 1002, steps once, cancels slot 1 and steps again. The two starts must carry 77 and 78, the same file name and different paths. The second adds a record of type 255, which `CReplayManager` documents as a download by time, and checks the entry used, the login, both times and the path. I use device 1002 there, so that a core which always takes the first device's login cannot pass by luck.

I deliberately stop at the start of the download by time. The fixture installs only the position callback for files, and the time entry hands `Start` no callback, so progress and the finished row of such a download would need more of the fake than this purpose calls for. The core probably treats the record type in its own way when it writes the row, and that would have to be checked before a test pins it down. The start itself rests on the documented behaviour of the replay manager, on the logins that the fixture assigns and on the times that the case sets.

@@ -11,17 +11,27 @@
 namespace download_slots_test {
 namespace {
 
+// What one accepted start was given, copied because the SDK entries get pointers only.
+struct StartedDownload {
+  int32_t login = 0;
+  bool byTime = false;   // came through DownloadByTime, not DownloadByFile
+  std::string fileName;  // empty for a download by time, whose entry is given no record
+  NetSdkTime start{};
+  NetSdkTime end{};
+  std::string path;
+};
+
 // The fake SDK's state: downloads write a few bytes into their file at once.
 struct FakeDownloads {
-  // Start and StopDownload hold this while they touch the handle counter, the paths and the call
-  // list, and Calls() holds it for its copy.
+  // Start and StopDownload hold this while they touch the handle counter, the started downloads
+  // and the call list, and Calls() and Started() hold it for their copies.
   std::mutex mutex;
   // Start increments this before use, so the first download gets handle 7001. Handles are
   // therefore positive and can't be mistaken for the 0 of a refused start.
   int32_t nextHandle = 7000;
   int32_t refuseWith = 0;  // the last error of a refused start; 0: start
   std::vector<std::string> calls;
-  std::map<int32_t, std::string> paths;
+  std::map<int32_t, StartedDownload> started;  // by handle; a stop leaves the entry
   // Reported from inside the start, as a fast SDK thread may do.
   bool reportDoneDuringStart = false;
 };
@@ -32,12 +42,12 @@
 
 // Shared by both download entries. A refusal returns 0 before a handle is used, a file is written
 // or a call is logged, so an empty Calls() proves that no download began.
-int32_t Start(const char* path, NetSdkPlayPosCallback pos, intptr_t user, uint32_t sizeKb) {
+int32_t Start(const StartedDownload& started, NetSdkPlayPosCallback pos, intptr_t user, uint32_t sizeKb) {
   std::unique_lock lock(g_fake->mutex);
   if (g_fake->refuseWith != 0) return 0;
   const int32_t handle = ++g_fake->nextHandle;
-  std::ofstream(path, std::ios::binary) << "partial";
-  g_fake->paths[handle] = path;
+  std::ofstream(started.path, std::ios::binary) << "partial";
+  g_fake->started[handle] = started;
   g_fake->calls.push_back("start " + std::to_string(handle));
   const bool report = g_fake->reportDoneDuringStart;
   // The lock is released before the callback runs: FilePos leads back into the core, and a stop
@@ -57,12 +67,16 @@
   // A login of 0 is refused here, before Start, and so leaves neither a file nor a logged call.
   api.DownloadByFile = [](int32_t login, const NetSdkRecordFile* file, const char* path, NetSdkPlayPosCallback pos,
                           intptr_t user) -> int32_t {
-    return login == 0 ? 0 : Start(path, pos, user, file->sizeKb);
+    if (login == 0) return 0;
+    const StartedDownload started{login, false, file->fileName, file->start, file->end, path};
+    return Start(started, pos, user, file->sizeKb);
   };
   // Downloads by time hand Start no callback, so reportDoneDuringStart has no effect on them.
-  api.DownloadByTime = [](int32_t login, int32_t, int32_t, const NetSdkTime*, const NetSdkTime*, const char* path,
-                          NetSdkTimePosCallback, intptr_t) -> int32_t {
-    return login == 0 ? 0 : Start(path, nullptr, 0, 0);
+  api.DownloadByTime = [](int32_t login, int32_t, int32_t, const NetSdkTime* start, const NetSdkTime* end,
+                          const char* path, NetSdkTimePosCallback, intptr_t) -> int32_t {
+    if (login == 0) return 0;
+    const StartedDownload started{login, true, "", *start, *end, path};
+    return Start(started, nullptr, 0, 0);
   };
   // Logs the stop and leaves the file on disk. When a test finds a partial file gone after a stop,
   // it was the core that deleted it.
@@ -134,6 +148,13 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(fake_.mutex);
     return fake_.calls;
+  }
+  // What the start that returned this handle was given. An unknown handle gives an empty entry,
+  // whose login of 0 no accepted start can have.
+  StartedDownload Started(int32_t handle) {
+    std::lock_guard lock(fake_.mutex);
+    const auto it = fake_.started.find(handle);
+    return it == fake_.started.end() ? StartedDownload{} : it->second;
   }
 
   FakeDownloads fake_;
@@ -171,6 +192,12 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix:
     // record folder, device id, then the day of the recording.
     EXPECT_EQ(path.rfind(recDir_ + "/1001/2012-03-05/", 0), 0u) << path;
+    // The SDK was asked for this very record, under the login of device 1001.
+    const StartedDownload started = Started(p.realPlayHandle);
+    EXPECT_EQ(started.login, 77);
+    EXPECT_FALSE(started.byTime);
+    EXPECT_EQ(started.fileName, std::string(record.fileName));
+    EXPECT_EQ(started.path, path);
     EXPECT_TRUE(std::filesystem::exists(path));
 
     EXPECT_EQ(core_->OnDownloadSlotPos(p.realPlayHandle, 450, 1000, -1), 1);
@@ -200,6 +227,42 @@
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_EQ(Rows().size(), std::size(cases));
+}
+
+TEST_F(DownloadSlotsTest, TheSameRecordOnTwoDevicesStartsUnderEachDevicesLogin) {
+  const NetSdkRecordFile record = Record(1, 0, At(2012, 3, 5, 8, 0, 0), At(2012, 3, 5, 8, 10, 0), 100);
+  ASSERT_EQ(core_->AddDownloadSlot(1001, record), 0);
+  ASSERT_EQ(core_->AddDownloadSlot(1002, record), 0);
+  ASSERT_EQ(core_->StepDownloadSlots(), 0);
+  const StartedDownload first = Started(Slots().at(0).pictures[0].realPlayHandle);
+  EXPECT_EQ(first.login, 77);
+  // Cancelling slot 1 brings the slot of device 1002 to the front.
+  ASSERT_EQ(core_->CancelDownloadSlot(1), 0);
+  ASSERT_EQ(core_->StepDownloadSlots(), 0);
+  const StartedDownload second = Started(Slots().at(0).pictures[0].realPlayHandle);
+  EXPECT_EQ(second.login, 78);
+  EXPECT_EQ(second.fileName, first.fileName);
+  EXPECT_NE(second.path, first.path);
+}
+
+// Type 255 asks for a span of time, which the replay manager requests through the SDK's other
+// download entry.
+TEST_F(DownloadSlotsTest, ARecordOfType255IsDownloadedByItsTimes) {
+  const NetSdkRecordFile record = Record(1, 255, At(2012, 3, 5, 8, 7, 9), At(2012, 3, 5, 8, 30, 15), 100);
+  ASSERT_EQ(core_->AddDownloadSlot(1002, record), 0);
+  ASSERT_EQ(core_->StepDownloadSlots(), 0);
+  const SubWndInfo p = Slots().at(0).pictures[0];
+  ASSERT_GT(p.realPlayHandle, 0);
+  const StartedDownload started = Started(p.realPlayHandle);
+  EXPECT_TRUE(started.byTime);
+  EXPECT_EQ(started.login, 78);
+  EXPECT_EQ(started.start.hour, 8);
+  EXPECT_EQ(started.start.minute, 7);
+  EXPECT_EQ(started.start.second, 9);
+  EXPECT_EQ(started.end.hour, 8);
+  EXPECT_EQ(started.end.minute, 30);
+  EXPECT_EQ(started.end.second, 15);
+  EXPECT_EQ(started.path, GetText(p.recordPath));
 }
 
 TEST_F(DownloadSlotsTest, SameRecordTwiceIsRefusedAnotherChannelIsNot) {
